The Open URL pane takes the address exactly as typed, so white space around it counts as part of it. A file path typed after a leading space is saved without its "path" option, and an address of spaces alone passes the missing-address check. White space around a web address, and in front of a file path, should be ignored when the pane looks up, checks and saves it, and the stored "url" should be the cleaned address. A path keeps its trailing spaces, because a file name may end in one. Text of nothing but white space, whatever its kind, should count as no address.

The pane reads its address through `url()`, which hands back `content().value(kUrl).toString()` with nothing taken off. Whatever the text field put into the option content, including a space picked up while copying, is what the rest of the pane works on. `validateFields` and `saveOptions` both read it this way, and the icon lookup probably does too, so one stray space reaches all of them.

The effect is clearest with a file. Suppose the field holds " /tmp/report.pdf" with one leading space. `saveOptions` asks `isFileAddress(url())`, which probably tests how the text begins, and the leading space makes that false. The `else` branch then removes `kPathOption`, and the stored "url" still has the space. With the space left out, `url()` gives "/tmp/report.pdf", the first branch runs, "path" becomes "/tmp/report.pdf" and "url" is stored as the same text.

The second example is a field that holds three spaces. `validateFields` tests `text.isEmpty()`, which is false for three characters, so the alert about a missing website URL does not appear. `isBlank` already treats such text as blank, so the file holds two opinions on the same input. Once `url()` returns an empty string for it, the existing test in `validateFields` fires as it stands, and I only need a comment there to say why `isEmpty()` is enough.

I do the cleaning in `url()` rather than in each function that calls it, because a check that one caller forgets is how the two opinions arose. Cleaning the text in the field while the user types is the other obvious place, but it would interfere with the cursor and with a space typed in the middle of an address. The content therefore keeps the raw text during editing, and `saveOptions` writes the cleaned address into it at the end.

A plain `trimmed()` is right for web addresses but not for paths. A file name may legitimately end in a space, and such a path typed correctly should keep working. The helper therefore trims first, asks `isFileAddress` about the trimmed text, and for a file address returns the original text from the point where the address begins. Finding that point with `indexOf` is safe, provided a file address starts with a character that is not white space: the leading white space then cannot match it, so the first hit is the start of the address. I do not probe the file system to decide about the trailing space, since `isBlank` goes through the same helper and probably runs on every change of the text.

`isBlank` itself should follow the same rule as `url()`. At present it looks for spaces and tabs alone, whereas `trimmed()` also removes other white space such as a no-break space. If the two differed, text made of a no-break space would count as filled in for one and as missing for the other. Defining `isBlank` through the helper keeps them together, and its `std::all_of` goes, so `<algorithm>` is no longer needed.

In `saveOptions` I replace the stored "url" only when the cleaned address differs from what is there. An address without surrounding white space is left untouched, and content that has no "url" key does not gain an empty one, because a missing value reads as an empty string and equals the empty address. The later steps use the same local `address`, so "url" and "path" cannot disagree about where the address starts.

A test should pin down that "  https://example.com  " is saved as "https://example.com" with no "path", and that " /tmp/report.pdf" is saved with both values free of the leading space. It should also check that a path ending in a space keeps it in both values, that three spaces make `validateFields` answer false with the missing-address alert, and that saving empty content adds no "url" key.

@@ -32,8 +32,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 const QString kUrl = QStringLiteral("url");
@@ -61,12 +59,21 @@
     return text.remove(kFileScheme);
 }
 
-// Empty text counts as blank too, since all_of holds for an empty range. Only spaces and tabs are
-// looked for.
+// The address in the text, without the white space that copying it may have brought along. A path
+// loses only what stands before it, since a file's name may end in a space.
+QString trimmedAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!isFileAddress(address))
+        return address;
+    // A file address does not start with white space, so its first occurrence is where it begins.
+    return text.sliced(text.indexOf(address));
+}
+
+// Whether the text holds no address: it is empty or nothing but white space.
 bool isBlank(const QString& text)
 {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar character) { return character == u' ' || character == u'\t'; });
+    return trimmedAddress(text).isEmpty();
 }
 
 void showInvalidPath()
@@ -164,7 +171,9 @@
 
 QString OpenURLOptionsPane::url() const
 {
-    return content().value(kUrl).toString();
+    // The content holds the text as typed; the lookup, the checks and the save all work on the
+    // address in it.
+    return trimmedAddress(content().value(kUrl).toString());
 }
 
 void OpenURLOptionsPane::displayView()
@@ -320,6 +329,7 @@
     // The checks run from the missing address to the missing file to the lookup in progress, and
     // the first that fails shows its alert and stops the save.
     const QString text = url();
+    // Blank text is a missing address too: url() leaves nothing of it.
     if (text.isEmpty()) {
         AlertHelper::showCriticalAlertWithTitle(tr("You must enter a website URL for this action."));
         return false;
@@ -341,8 +351,13 @@
 QVariantMap OpenURLOptionsPane::saveOptions()
 {
     QVariantMap& values = mutableContent();
-    if (isFileAddress(url()))
-        values.insert(kPathOption, filePath(url()));
+    const QString address = url();
+    // Written only when it differs from the typed text, so that content without an address does not
+    // gain an empty one.
+    if (address != values.value(kUrl).toString())
+        values.insert(kUrl, address);
+    if (isFileAddress(address))
+        values.insert(kPathOption, filePath(address));
     else
         values.remove(kPathOption);
     return values;
